The tests compare the matrices that the non-combinable rules give over the orders, but they never ask CNoCombinable::RulesSeparate whether the rules keep two places apart. A fault there would go unnoticed, and its answer could drift from the matrices.

Please cover it. The tests should pin its answer by rejection type, radius and either order of the two places, with no orders present. They should also cover rules that are switched off or removed. On the random orders its answers should agree with the matrices, and rules read back from a plan should still separate their points.

The rules can be consulted in two ways. The first is through the matrices, which are marked from the orders. The second is RulesSeparate, which takes two places and a rejection type and says whether an active rule puts them on its opposite sides. The tests compare matrices with matrices, and the second way has no check at all. Both ways answer the same geometric question, so they should agree, and nothing would show it if they stopped doing so.

Take a rule of type 0 between X and Y with both radii 0. Suppose RulesSeparate only compared its first argument with point 1 and its second argument with point 2. It would then answer true for X and Y but false for Y and X. Under the present checks that fault passes. Under the new ones, the case with the points of the rule of type 0 asks in both directions, expects true both times, and fails on the second.

I give the question a test of its own instead of adding a column to an existing table of orders and warehouses. RulesSeparate takes no warehouse and needs no order, so cases written in terms of orders would hide what it depends on. The new test adds no order and checks that no bit is set after both rules are in. A true answer therefore cannot come from a marked matrix. I still call InitMatrices(4, 1) first, because AddRule applies the rule to the orders at once and I want the matrix sizes to be known by then.

Two rules are enough for the table. The rule of type 0 joins X and Y with radii of 0, and the rule of type 1 joins X, with a radius of 1 km, and a point called north at longitude -8.40 and latitude 43.37. Each case states the expected answer for both types, so a mix-up of the types fails too. For X and north the answer has to be false for type 0 and true for type 1.

Z supplies the radius cases, since it lies 150 m from X. Z and north are separated for type 1 because 150 m is inside 1 km. Z and Y are not separated for type 0 because the radius there is 0. X and Z both lie near point 1, so no rule has them on opposite sides. Y and north are each a second point, but of different rules, and a version that collected matches across rules would wrongly separate them.

The state of the rules matters as well. Before any rule exists the answer has to be false. After the table I switch off the newest rule, which is the one of type 1: X and north are then no longer separated, while X and Y still are. Once all the rules are gone, X and Y are free too. These checks follow the declared meaning, which speaks of an active rule, and they would catch an answer that ignored the active field.

Hand-picked places do not show agreement with the matrices in general, and the test with random orders is the natural spot for that. It already walks the pairs of orders and calls walk.ApplyRules for those with different customers and equal warehouses. I keep a third object, ask RulesSeparate about the same two places for types 0 and 1, and mark a bit with SetPairBit whenever the answer is true. The bits of that object must then equal the bits of the grouped computation, which the test already requires to be non-empty.

To make that comparison fair, both computations use the same two TMapPoint values and the same matrix index. I therefore name them once, before the call to ApplyRules. The index is still std::max(0, i->plan.warehouseIndex), so two orders without a warehouse still land in matrix 0. The extra cost is two more questions per accepted pair, which should be acceptable for a test of this size.

The plan file deserves the same question. The checks on the second rule read back compare fields such as rejectionType, active and id, but they do not show that the rule still works as a rule. I ask the imported object about the points of both rules. X and Y must be separated for type 0 and not for type 1. The second rule comes back with active at 0, so its own points must not be separated for type 1.

A false answer alone would prove little there, because damaged coordinates would give it too. So I then set active to 1 on the last rule read back and expect true for the same two points, -3.123456789 and 40.5 against 2.25 and 41.125. With the coordinates, the radii and the type intact the answer has to change, and the only difference between the two checks is the switch. The existing checks stay as they are, and the program itself needs no change.

@@ -166,6 +166,50 @@
             << c.point.latitude << " " << c.radiusKm;
 }
 
+// Asked directly, the rules judge two places alone: no order stands behind them, and either place
+// may be the one near point 1.
+TEST_F(NoCombinableTest, RulesSeparatePlacesWithoutOrders)
+{
+    const TMapPoint north{-8.40, 43.37}; // far from X, Y and Z
+    CNoCombinable& rules = ModelContext().noCombinable;
+    rules.InitMatrices(4, 1);
+    EXPECT_FALSE(rules.RulesSeparate(X.place, Y.place, 0)) << "no rule yet";
+    rules.AddRule(X.place, Y.place, 0, 0, 0);
+    rules.AddRule(X.place, north, 1, 0, 1);
+    // Z, 150 m from X, is inside the radius of 1 km but outside the radius of 0.
+    struct Case
+    {
+        const char* name;
+        TMapPoint a;
+        TMapPoint b;
+        bool type0;
+        bool type1;
+    } cases[] = {
+        {"the points of the rule of type 0", X.place, Y.place, true, false},
+        {"the points of the rule of type 1", X.place, north, false, true},
+        {"Z inside the radius of type 1", Z.place, north, false, true},
+        {"Z outside the radius of type 0", Z.place, Y.place, false, false},
+        {"both places near point 1", X.place, Z.place, false, false},
+        {"second points of different rules", Y.place, north, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rules.RulesSeparate(c.a, c.b, 0), c.type0);
+        EXPECT_EQ(rules.RulesSeparate(c.b, c.a, 0), c.type0);
+        EXPECT_EQ(rules.RulesSeparate(c.a, c.b, 1), c.type1);
+        EXPECT_EQ(rules.RulesSeparate(c.b, c.a, 1), c.type1);
+    }
+    // Without orders no bit was set, so the answers came from the rules.
+    EXPECT_TRUE(SetBits(rules).empty());
+
+    // Switching the newest rule off, the one of type 1, leaves the other in force.
+    rules.GetLastRule()->active = 0;
+    EXPECT_FALSE(rules.RulesSeparate(X.place, north, 1));
+    EXPECT_TRUE(rules.RulesSeparate(X.place, Y.place, 0));
+    rules.RemoveAllRules();
+    EXPECT_FALSE(rules.RulesSeparate(X.place, Y.place, 0));
+}
+
 // Adding a rule applies that rule alone, at once; recomputing gives the same bits.
 TEST_F(NoCombinableTest, AddedRuleAppliesAtOnce)
 {
@@ -222,6 +266,9 @@
     // those of the object under test, so both work from the same data.
     CNoCombinable walk;
     walk.InitMatrices(60, 3);
+    // A third object is marked wherever the rules, asked about the two places, separate them.
+    CNoCombinable asked;
+    asked.InitMatrices(60, 3);
     const COrders& orders = ModelContext().orders;
     // Walks all 160,000 ordered pairs, so each pair of orders is tried in both directions and
     // either order can be the one near point 1.
@@ -234,15 +281,20 @@
             // warehouse 0.
             if (a.codeIndex == b.codeIndex || i->plan.warehouseIndex != j->plan.warehouseIndex)
                 continue;
+            const TMapPoint placeA{a.coordinates.longitude, a.coordinates.latitude};
+            const TMapPoint placeB{b.coordinates.longitude, b.coordinates.latitude};
             // Two orders that both lack a warehouse are marked in matrix 0.
-            walk.ApplyRules(a.codeIndex, {a.coordinates.longitude, a.coordinates.latitude},
-                            b.codeIndex, {b.coordinates.longitude, b.coordinates.latitude},
-                            rules.GetRules(), std::max(0, i->plan.warehouseIndex));
+            const int matrix = std::max(0, i->plan.warehouseIndex);
+            walk.ApplyRules(a.codeIndex, placeA, b.codeIndex, placeB, rules.GetRules(), matrix);
+            for (int type = 0; type < 2; ++type)
+                if (rules.RulesSeparate(placeA, placeB, type))
+                    asked.SetPairBit(a.codeIndex, b.codeIndex, type, matrix);
         }
     const Bits bits = SetBits(rules);
     // Without this check, two empty results would agree and prove nothing.
     EXPECT_FALSE(bits.empty());
     EXPECT_EQ(bits, SetBits(walk));
+    EXPECT_EQ(bits, SetBits(asked));
 }
 
 // A matrix is made at its first bit: the clear ones of a large company take no memory.
@@ -349,6 +401,13 @@
     EXPECT_EQ(second.rejectionType, 1);
     EXPECT_EQ(second.active, 0);
     EXPECT_EQ(second.id, 42);
+    // The rules read back still work as rules: the first separates its points, the second does so
+    // only once it is switched on again.
+    EXPECT_TRUE(back.RulesSeparate(X.place, Y.place, 0));
+    EXPECT_FALSE(back.RulesSeparate(X.place, Y.place, 1));
+    EXPECT_FALSE(back.RulesSeparate({-3.123456789, 40.5}, {2.25, 41.125}, 1));
+    back.GetLastRule()->active = 1;
+    EXPECT_TRUE(back.RulesSeparate({-3.123456789, 40.5}, {2.25, 41.125}, 1));
 }
 
 TEST_F(NoCombinablePlanTest, BadRadiiAreDroppedWithATrace)
